`tarnwick send` tries each target once. If one series of a patient fails because the node is briefly unavailable, the user has to run the command again, and every series is sent again.

Add `--retry N` (0 to 100, default 0), which sends only the failed targets again, up to N more times, after the others have had their turn. Add `--retry-wait SECONDS` (0 to 3600, default 5, valid only with `--retry`) for the pause before each round. Announce each round on stderr. The totals must count a target once, and targets still incomplete must be named at the end. Without `--retry`, nothing changes.

The loop in `runSend` walks `targets` by index, starts one task per target, pumps messages until the task ends, and adds `lastSent()` and `lastFailed()` to two running totals. A target that ends with `MSG_SEND_FAILED` gets a line on stderr, and the loop moves on to the next one. Nothing remembers which target failed. After the loop only the two sums are left, and they decide the exit code.

That is thin for a network command. With `--patient`, the targets are the folders of all the patient's series, so a node that is unavailable for a few seconds can cost one series while the rest go through. The only remedy today is to run the command again, which sends the good series again too. The command already knows, at the moment of failure, which target deserves another attempt, so this is the right place to act on it.

I want the failed targets to come back after the others have had their turn, and not immediately. An immediate second attempt most likely meets the same condition that caused the first failure, and it holds up targets that might go through. A pause before each round helps for the same reason. Five seconds seems a sensible default, and `--retry-wait` lets the user pick another value, including 0 for no pause.

The obvious shape is an outer loop over attempts around the existing loop, but that pushes an already deep message pump one level further in. Moving the pump into its own function would avoid that, but it would need the sender, the message queue, the bar, the target and its position as parameters. A work list is simpler. `jobs` starts with every target in round 0, and a target that fails is appended with the next round number. The existing loop then runs over `jobs` at its present depth. Because entries are only appended at the end, all jobs of one round come before those of the next, so a change of `job.round` marks exactly the place to announce and wait.

The loop body can make `jobs` grow, and growth may reallocate the vector. For that reason I take the current `Job` by value and not by reference. The task identifier stays `i + 1`, derived from the target and not from the position in the list, so a retried target keeps its number. A refused `send()` still ends the command with "cannot start sending". The toolkit refuses when it is busy, has an empty path or has no destination, and waiting cures none of these, since the loop already calls `sender.wait()` after each task.

I treat a target as failed if its failure message arrived or if `lastFailed()` is above zero. The message alone is not enough, because the pump can also leave its loop on a time-out once `isSending()` is false, without having seen a final message. The count alone is not enough either, because a task may probably fail before it counts any file, for example on a path that does not exist. Such a path is retried as well, which wastes a few seconds but only when the user asked for retries.

The totals need care. Adding the counts of every attempt would count files twice, since a retry sends the whole target again. Taking the last attempt is also wrong. Suppose a folder of 100 files gets 90 accepted and 10 refused, and the retry cannot connect and reports 0 and 100. The node still has the 90 files. I therefore keep one `Outcome` per target and replace it only when the new attempt is complete or got more files accepted. In this example the target stays at 90 and 10. The first round always stores its result, because otherwise a first attempt with 0 accepted and 3 refused would leave the default zeros and hide the failure.

Take two targets, A with 3 files and B with 5, and a node that refuses all of A the first time. The present lines print "sent 5 files, 3 not accepted" and return failure. With `--retry 2`, the list is A, B, and then A again in round 1. The command says that 1 target failed and that retry 1 of 2 follows in 5 s, then waits and sends A. If all 3 files are accepted, the summary is "sent 8 files, 0 not accepted" and the exit code is 0. Round 2 never starts, because nothing was appended for it. Without `--retry`, the output and the exit code are those of today.

The progress fraction has to follow the list, so it becomes the position in `jobs` over its current size. Halfway through the retried A this gives (2 + 0.5) / 3, about 0.83. The fraction can drop slightly when a failure lengthens the list, but the failure line has normally finished the bar at that point anyway. Without retries both sizes are equal, so the comment's example of 0.375 still holds. I also finish the bar before announcing a round, so that the two do not share a terminal line.

With several rounds, the same target can produce several failure lines, and some of those failures are later made good. A reader of the log then cannot easily tell what is still missing. At the end I therefore name the targets that are still incomplete, with the counts of their best attempt. This happens only when retries were requested, so scripts that read stderr today see the same text. The exit condition itself stays as it is: any refused file, or no file sent at all, is a failure.

`--retry-wait` means nothing alone, so the parser should reject it without `--retry`, in the same declarative way as the existing exclusions. Both values get a range check, as `PORT` has. The existing validation then covers negative numbers, and they become usage errors without any code in `runSend`.

Tests should use a local receiver that refuses the first association and accepts the second, with `--retry-wait 0` to keep them fast. They should pin down that only the failed target is sent again, that the totals count it once, and that the exit code is 0 after recovery. A second case should make the retry worse than the first attempt and check that the first counts survive. A third should run without `--retry` against the same receiver and check that there is a single attempt and no extra output. Finally, `--retry-wait` without `--retry` should be a usage error.

@@ -6,8 +6,10 @@
 #include "network/toolkitMessages.h"
 #include "toolkit/dcmNet.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,20 @@
     int port = 0;
     std::string patient, series, called, aet;
     std::vector<std::string> paths;
+    int retries = 0;    // further attempts for a target that fails
+    int retryWait = 5;  // seconds before each round of retries
+};
+
+// What became of one target: the counts of its best attempt.
+struct Outcome {
+    bool complete = false;
+    int sent = 0, failed = 0;
+};
+
+// One entry of the work list: the index of a target and its round (0 is the first attempt).
+struct Job {
+    size_t target;
+    int round;
 };
 
 // The archive folders of a patient or a series (row ID or the hospital's ID / UID).
@@ -33,8 +49,25 @@
     return ok;
 }
 
+// Announces a round of retries for `count` targets and waits before it.
+void startRetry(const Options& o, int round, size_t count) {
+    std::fprintf(stderr, "tarnwick: %zu targets failed, retry %d of %d in %d s\n", count, round, o.retries,
+                 o.retryWait);
+    std::this_thread::sleep_for(std::chrono::seconds(o.retryWait));
+}
+
+// Names the targets that no attempt sent completely, with the counts of their best attempt.
+void listIncomplete(const std::vector<std::string>& targets, const std::vector<Outcome>& outcomes) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (outcomes[i].complete) continue;
+        std::fprintf(stderr, "tarnwick: %s: incomplete, %d files sent, %d not accepted\n", targets[i].c_str(),
+                     outcomes[i].sent, outcomes[i].failed);
+    }
+}
+
 // Gathers the targets, then sends them one at a time, pumping the toolkit's messages for progress
-// and outcome. Sums the accepted and rejected file counts across all targets.
+// and outcome. Failed targets are sent again after the others, up to o.retries times. Sums the
+// accepted and rejected file counts across all targets, each counted once.
 int runSend(const Options& o) {
     // Starts from the paths. The exclusions keep them empty when --patient or --series is given,
     // so the archive folders make up the list.
@@ -56,10 +89,22 @@
     sender.setCalledTitle(o.called.empty() ? netSettings::peerTitle() : o.called);
     std::string port = std::to_string(o.port);
     sender.setIP(o.host.c_str(), port.c_str());
-    int sent = 0, failed = 0;
+    std::vector<Outcome> outcomes(targets.size());
+    // Every target once; a failed one is appended for the next round, so rounds stay in order.
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < targets.size(); ++i) jobs.push_back({i, 0});
+    int round = 0;
     cli::Progress bar("Sending");
-    for (size_t i = 0; i < targets.size(); ++i) {
-        // Each target is sent under the identifier i + 1.
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        const Job job = jobs[n];  // a copy: the list may grow below
+        const size_t i = job.target;
+        if (job.round > round) {
+            round = job.round;
+            bar.finish();
+            startRetry(o, round, jobs.size() - n);
+        }
+        bool targetFailed = false;
+        // Each target is sent under the identifier i + 1, whatever the round.
         if (!sender.send(static_cast<unsigned>(i + 1), targets[i].c_str())) return cli::fail("cannot start sending");
         bool done = false;
         while (!done) {
@@ -72,12 +117,13 @@
             }
             if (m.code == dcmSDK::MSG_SEND_PROGRESS) {
                 float v = NSUI::UIJson::getJsonFloat(m.text, "value", 0);
-                // Overall fraction: with 4 targets, 50 percent into the second gives (1 + 0.5) / 4
+                // Overall fraction: with 4 jobs, 50 percent into the second gives (1 + 0.5) / 4
                 // = 0.375.
-                bar.update((i + v / 100.0) / static_cast<double>(targets.size()));
+                bar.update((n + v / 100.0) / static_cast<double>(jobs.size()));
             } else if (m.code == dcmSDK::MSG_SEND_DONE || m.code == dcmSDK::MSG_SEND_FAILED) {
                 done = true;
                 if (m.code == dcmSDK::MSG_SEND_FAILED) {
+                    targetFailed = true;
                     // The bar is finished before the failure line so the two do not share a
                     // terminal line.
                     bar.finish();
@@ -88,10 +134,20 @@
         }
         // Waits for this send to end before reading its counts.
         sender.wait();
-        sent += sender.lastSent();
-        failed += sender.lastFailed();
+        const Outcome now{!targetFailed && sender.lastFailed() == 0, sender.lastSent(), sender.lastFailed()};
+        // A retry sends the whole target again: its counts replace the earlier ones, unless it
+        // failed without getting more files accepted.
+        Outcome& best = outcomes[i];
+        if (job.round == 0 || now.complete || now.sent > best.sent) best = now;
+        if (!now.complete && job.round < o.retries) jobs.push_back({i, job.round + 1});
     }
     bar.finish();
+    int sent = 0, failed = 0;
+    for (const Outcome& outcome : outcomes) {
+        sent += outcome.sent;
+        failed += outcome.failed;
+    }
+    if (o.retries > 0) listIncomplete(targets, outcomes);
     std::printf("sent %d files, %d not accepted\n", sent, failed);
     // Sending zero files also counts as a failure, even when none were rejected.
     if (failed > 0 || sent == 0) return cli::fail("%d files were not accepted", failed);
@@ -111,6 +167,10 @@
     series->excludes(paths);
     cmd.add_option("--called", o->called, "The node's AE title (default: the setting dicomPeerTitle, TARNWICK)");
     cmd.add_option("--aet", o->aet, "Our AE title (default: the setting, TARNWICK)");
+    auto* retry = cmd.add_option("--retry", o->retries, "Send failed targets again, up to this many times (default: 0)");
+    retry->check(CLI::Range(0, 100));
+    auto* wait = cmd.add_option("--retry-wait", o->retryWait, "Seconds before each round of retries (default: 5)");
+    wait->check(CLI::Range(0, 3600))->needs(retry);
     return [o]() -> int { return runSend(*o); };
 });
 
